The rate-search tests check only the text lines of the schedule table, so wrong or leftover numeric rows would pass unnoticed. Make them also verify TableRows: correct after a rate is found, and empty after a refused search, since both tables must agree.

After a successful search, the present assertions say of the table only that TableLines is not empty, and beside it that the lookup is enabled and that CalcBlocked is false. After a refusal, the test plants a stale text line and expects TableLines to be empty. Neither test looks at TableRows, although calculator.h says that the rows are built and emptied together with TableLines. A search that leaves the old rows in place, or builds them from the wrong rate, therefore passes today.

The expected figures are already in the parameters, so I compare the rows with count, payment, principal, total and interest, and need no new columns in FoundCase. PlainAmountText writes amounts as the summary lines do, so the last row's total and interest can be compared directly with c.total and c.interest. Comparing with the texts in TableLines instead would tie the test to column layout and would say little about the numbers.

Take twelve payments of 1000 on a principal of 12000. Today one arbitrary text line satisfies the table check. With the new checks there must be 13 rows, numbered 0 to 12. The opening balance is 12000, the total after payment 5 is 5000, and the last row reads 12000.00 in total and 0.00 in interest. For a refusal, I plant one default TableRow beside the "stale" line. If it survived Solve, the present assertions would still pass, but the new one fails.

The rate found is only approximate, so the final balance need not be exactly zero. I allow 0.005, which is the half øre from which the last payment counts as corrected according to cost_figures.h. The running totals get the same tolerance because they are probably accumulated sums. The opening balance should be the principal itself, so I compare it exactly. The row count has to be asserted before any indexing, and I put this block last so that a wrong count does not hide the other checks.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(rig.calc.TableLines.empty());
     EXPECT_TRUE(rig.form.lookupEnabled);
     EXPECT_FALSE(rig.calc.CalcBlocked);
+
+    // The table as numbers: the principal, then a row for each payment. The last
+    // row agrees with the summaries and leaves no more than half an øre.
+    const std::vector<TableRow>& rows = rig.calc.TableRows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count) + 1);
+    EXPECT_EQ(rows.front().balance, c.principal);
+    for (std::int32_t k = 0; k <= c.count; ++k) {
+        EXPECT_EQ(rows[k].payment, k);
+        EXPECT_NEAR(static_cast<double>(rows[k].total), static_cast<double>(k * c.payment), 0.005)
+            << k;
+    }
+    EXPECT_EQ(PlainAmountText(rows.back().total), c.total);
+    EXPECT_EQ(PlainAmountText(rows.back().interest), c.interest);
+    EXPECT_NEAR(static_cast<double>(rows.back().balance), 0, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,7 @@
     const RefusalCase& c = GetParam();
     PrepareRateSearch(rig, c.fromTerm, c.toTerm, c.payment, c.principal);
     rig.calc.TableLines = {"stale"};
+    rig.calc.TableRows.assign(1, TableRow{});
     rig.calc.Solve();
 
     EXPECT_EQ(rig.problems.shown, std::vector<std::string>{c.message});
@@ -146,6 +161,7 @@
         EXPECT_EQ(summaries, std::vector<std::string>(4));
     }
     EXPECT_TRUE(rig.calc.TableLines.empty());
+    EXPECT_TRUE(rig.calc.TableRows.empty());
     EXPECT_TRUE(rig.calc.CalcBlocked);
     EXPECT_FALSE(rig.calc.SolveError);
     EXPECT_FALSE(rig.form.lookupEnabled);
